The Playground kit tests check the AI runners only against the kit colour the player's runner has in the scene. Nothing covers a player who wears a kit that an AI runner would otherwise get, which is when a clash is most likely. Please cover that case, both in the loaded scene and for the colour choice itself, so a rival dressed like the player fails a test.

The scene test puts the player's colour into the `kits` set and then requires that the `RunnerLook` colour of each AI runner is new to that set. That proves the five kits and the player's differ, but only for the colour the player happens to have in the scene. If `AiKit` worked from a fixed colour instead of what the player's runner really wears, this check would probably still pass, because the scene's own colour causes no clash.

The check on `AiKitColour` with a red player has a related limit. It passes `red`, written out as 0.85, 0.15, 0.15, and expects that none of the first 8 indexes returns exactly that colour. This means something only while that literal matches a kit in the palette. If the palette's red were retuned, the loop would go on passing without showing that any kit had been left out. It also tries one colour and does not compare the returned colours with each other.

I take the clashing colour from `AiKitColour` itself, so the cases follow the palette when it changes. In the scene, the player's runner gets `AiKitColour(0, look->color)` after loading and before the first `Frame()`. The `AiKit` header says the AI runners are painted before the first frame, from `Start`, so this is the right moment to change the player. I call `SetColor` rather than assigning `color`, so that the model is repainted too. After the frame I read `look->color` again for the comparison, because what matters is the colour the player wears then. The red check stays, since it still covers a player colour given independently of the function.

Take the first AI runner in creation order. With the present lines it is only compared with the scene's player colour, so a kit chosen without looking at the player goes unnoticed. With the new case, the player wears exactly the kit of index 0. An `AiKit` that ignored this would give that runner the same three channels, `insert` would return false and the expectation would fail with the runner's name. For `AiKitColour` alone, take `k` equal to 0: `taken` is put into the set first, so an index that returns `taken`, or repeats another index's colour, fails with both `k` and `i` in the message.

I limit `k` to `kRunners`, because those are the kits a Playground runner can really be given, and they probably all come from the fixed palette. For each of them I go through 200 indexes, which should reach well past the palette into the generated hues, where leaving one kit out moves the later indexes along by one. I compare for exact equality and not for a minimum distance, because the header promises that too close kits are left out but gives no threshold. A test should not invent one.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST(PlaygroundKitTest, NoAiRunnerWearsAKitThePlayerTookFromThem) {
+  RegisterAllKinds();
+  Engine engine(EngineSettings{0.02f});
+  SceneLoadOptions options;
+  options.assetsDir = LAPDASH_SOURCE_DIR "/assets";
+  ASSERT_TRUE(LoadSceneChecked(engine, kPlayground, options));
+  // The AI runners get their kits in the first frame; before it the player takes the first kit.
+  auto* look = FindObject(engine, "Player").GetComponentInChildren<RunnerLook>();
+  ASSERT_NE(look, nullptr);
+  look->SetColor(AiKitColour(0, look->color));
+  engine.Frame();
+  std::set<std::tuple<float, float, float>> kits;
+  kits.insert({look->color.r, look->color.g, look->color.b});
+  for (int i = 0; i < kRunners; ++i) {
+    const Color c = FindObject(engine, Runner(i)).GetComponentInChildren<RunnerLook>()->color;
+    EXPECT_TRUE(kits.insert({c.r, c.g, c.b}).second) << Runner(i);
+  }
+}
+
 TEST(PlaygroundKitTest, KitColoursNeverRepeatAndAvoidThePlayers) {
   const Color player{0.2f, 0.45f, 0.9f, 1};
   std::set<std::tuple<float, float, float>> kits;
@@ -124,6 +143,16 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const Color c = AiKitColour(i, red);
     EXPECT_FALSE(c.r == red.r && c.g == red.g && c.b == red.b) << i;
+  }
+  // A player in any kit the Playground's runners would get keeps it; the others stay distinct.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kRunners); ++k) {
+    const Color taken = AiKitColour(k, player);
+    std::set<std::tuple<float, float, float>> worn;
+    worn.insert({taken.r, taken.g, taken.b});
+    for (std::size_t i = 0; i < 200; ++i) {
+      const Color c = AiKitColour(i, taken);
+      EXPECT_TRUE(worn.insert({c.r, c.g, c.b}).second) << "player in kit " << k << ", index " << i;
+    }
   }
 }
 
